The merge tests judge each result by two or three sampled pixels, so a merged layer that is wrong along an edge, or a neighbouring layer that a merge damages, still passes. The pixel checks should cover the whole canvas of every layer left in the stack, with failures that are easy to read. Keeping the merged layers in place is also tried for merge visible alone. Merge down, merge linked and merge clip group need the same case, and merge visible with removal needs one showing that a hidden layer survives, still hidden and intact.

The present checks read a merged layer through MergedPixel, one coordinate at a time. The flatten test looks at (0, 9) and (9, 9), and the linked merge looks at (9, 9) and (9, 0). Each of those points is well chosen, because it shows which layers took part. It says nothing about the other pixels of the canvas, though, and a merge is an operation on an area.

The clearest weakness is at the edges. The green layer covers rows 5 to 9, and the linked merge should put it over red. If that merge lost row 5 of green, (9, 9) would still be green and (9, 0) would still be red, so both present checks would pass. An off-by-one in a rectangle is a plausible mistake in compositing code, and these tests would not notice it.

The second weakness concerns the layers a merge must leave alone. After MergeVisible with false, the test compares the ids and then reads only layer 1. If layers 2 and 3 kept their ids but lost their pixels, it would pass. The refused merge down has the same hole: it checks the ids and the active layer but no pixel, although its name promises that nothing changes.

The third gap is the inRemoveMerged argument. The four merges that take it can either remove the layers they consumed or keep them, and only merge visible is tried with false here. For the other three, the branch that keeps the layers has no check, so a merge that ignored the flag would go unnoticed. Merge visible in turn has no case that removes layers, which is where a hidden layer could be thrown away by mistake.

The geometry of ThreeLayers suggests the form of a better check. Red covers the canvas, blue covers the right half and green covers the bottom half. Every edge therefore falls on x = 5 or y = 5, and any correct result is uniform within each of the four 5 x 5 blocks. One letter per block describes a layer completely: r, g or b for the three opaque colours and a dot for transparency. A block with mixed pixels, or with a colour that is none of these, becomes a question mark.

I want StackBlocks to return one such string per layer, from the bottom of the stack up, in the same order as IdsOf. A single comparison then covers both the merged layer and its neighbours. When it fails, googletest prints both lists of strings, and a reader can see at once which block of which layer is wrong. More calls to MergedPixel would also widen the coverage, but they would need many lines and would report raw quads without a place.

A comparison against a second composite of the same layers is another possibility, but it would lean on the same pipeline for its expected value, so a shared mistake would cancel out. Written-out letters come from the geometry alone. I also prefer them to a check of four colours passed as arguments, because a transparent block has no single colour to pass: only its alpha matters, and the existing checks already treat it that way.

The block rule has to be strict. Each block starts as a space, takes the letter of its first pixel and turns into a question mark at the first pixel that differs. Once it is a question mark it stays one, since no later pixel can restore it. A pixel counts as red, green or blue only when all four components match, so a half-transparent red also gives a question mark. Alpha 0 is tested first, whatever colour the transparent pixel carries.

With row 5 of green missing from the linked merge, both bottom blocks would hold one row of red and four rows of green. StackBlocks would give "rr??" for layer 1, where the new line expects "rrgg", and the test would fail. The correct merge gives "rrgg" for layer 1 and ".b.b" for the untouched blue layer. The old points (9, 9) and (9, 0) lie in the fourth and second blocks, so both old checks are contained in the new one.

The same holds for the other replaced checks. In the flatten test, "rbrb" requires red at (0, 9) and blue at (9, 9). In the merge down with a clipped lower layer, "..gg" requires transparency at (9, 0) and (2, 2) and green at (2, 7). It also says that the bottom right is green, which follows because the green layer covers that block and is opaque. No existing check gets weaker.

For merge down without removal I leave the clipping at 0 and make layer 3 active. Layer 2 and layer 3 are composited into id 3, so that layer should read ".bgg": the top left is covered by neither layer, the top right is blue and the bottom is green. The stack should still hold ids 1, 2 and 3, with red and blue as they were. This differs from the clipped case, where blue is hidden along with its base.

The linked case links layers 1 and 3 and should give "rrgg" in layer 1, with green still present as layer 3. The clip group case clips blue to red and should give "rbrb" in layer 1, with both other layers kept. I do not assert the link or the clipping marks after these two merges. The header does not say what becomes of them when nothing is removed, and a test should not fix an answer that is only a guess.

For merge visible with removal I hide blue and make red active. Red and green merge into id 1 as "rrgg", green goes, and the stack holds ids 1 and 2. Layer 2 should still read ".b.b" and still be hidden. The flag matters as well as the pixels, because CompositeLayers is documented to restore every layer's visible flag, so a merge probably changes flags while it works.

MergedPixel stays as the way to read one pixel, and StackBlocks calls it. Its comment speaks of layers that a merge has left as RGB layers, which is too narrow once every layer in the stack is read, so it should simply require RGB layers. The cast is safe here because MakeLayer creates CRGBLayer objects and the flatten test expects eRGBLayer from a merge. The cost is 100 small reads per layer, which is negligible for a canvas of this size.

@@ -33,7 +33,33 @@
         image->GetLayerWithID(2)->SetName("middle");
         return image;
     }
-    // Casts to CRGBLayer, so it is only asked about layers a merge has left as RGB layers.
+    using Stack = std::vector<std::string>;
+
+    static char PixelLetter(const NativeQuad& inPixel) {
+        if (inPixel.alpha == 0) return '.';
+        if (inPixel == kRed) return 'r';
+        if (inPixel == kGreen) return 'g';
+        if (inPixel == kBlue) return 'b';
+        return '?';
+    }
+    // Every layer from the bottom up as four letters, one for each 5 x 5 block of the canvas: top
+    // left, top right, bottom left, bottom right. The edges of the three layers fall on the block
+    // borders, so a block that is not of one colour is wrong and reads '?'.
+    static Stack StackBlocks(const CImage& inImage) {
+        Stack stack;
+        for (uint32 id : IdsOf(inImage)) {
+            std::string blocks(4, ' ');
+            for (int32 y = 0; y < 10; ++y)
+                for (int32 x = 0; x < 10; ++x) {
+                    char& block = blocks[uint32(y / 5 * 2 + x / 5)];
+                    const char letter = PixelLetter(MergedPixel(inImage, id, x, y));
+                    block = (block == ' ' || block == letter) ? letter : '?';
+                }
+            stack.push_back(blocks);
+        }
+        return stack;
+    }
+    // Casts to CRGBLayer, so it is only asked about RGB layers.
     static NativeQuad MergedPixel(const CImage& inImage, uint32 inID, int32 inX, int32 inY) {
         return PixelAt(*static_cast<const CRGBLayer*>(inImage.GetLayerWithID(inID)), inX, inY);
     }
@@ -52,9 +78,8 @@
     EXPECT_EQ(merged->GetLayerType(), eRGBLayer);
     EXPECT_EQ(merged->GetBlendMode(), 12000u);
     EXPECT_EQ(merged->GetOpacity(), 255);
-    // At (0, 9) only red and the hidden green overlap, so red shows.
-    EXPECT_EQ(MergedPixel(*image, 2, 0, 9), kRed);  // the hidden green layer is gone
-    EXPECT_EQ(MergedPixel(*image, 2, 9, 9), kBlue);
+    // The hidden green layer is gone, so red and blue show in the bottom blocks too.
+    EXPECT_EQ(StackBlocks(*image), (Stack{"rbrb"}));
 }
 
 TEST_F(ImageMerge, MergeDownAtTheBottomIsRefusedAndChangesNothing) {
@@ -64,6 +89,7 @@
               "merge down can not be performed on the bottom layer");
     EXPECT_EQ(IdsOf(*image), (std::vector<uint32>{1, 2, 3}));
     EXPECT_EQ(image->GetActiveLayerID(), 1u);
+    EXPECT_EQ(StackBlocks(*image), (Stack{"rrrr", ".b.b", "..gg"}));
 }
 
 TEST_F(ImageMerge, MergeDownTakesTheLowerClippingAndRemovesIt) {
@@ -76,9 +102,17 @@
     EXPECT_EQ(IdsOf(*image), (std::vector<uint32>{1, 3}));
     EXPECT_EQ(image->GetLayerWithID(3)->GetClipping(), 1u);
     // The clipped lower layer's base is not part of the merge, and a hidden base hides its group.
-    EXPECT_EQ(MergedPixel(*image, 3, 9, 0).alpha, 0);
-    EXPECT_EQ(MergedPixel(*image, 3, 2, 7), kGreen);
-    EXPECT_EQ(MergedPixel(*image, 3, 2, 2).alpha, 0);  // neither merged layer covers it
+    // So only green is left in the merged layer, and the base keeps its own pixels.
+    EXPECT_EQ(StackBlocks(*image), (Stack{"rrrr", "..gg"}));
+}
+
+TEST_F(ImageMerge, MergeDownWithoutRemovalKeepsTheLowerLayer) {
+    auto image = ThreeLayers();
+    image->SetActiveLayerByID(3);
+    MergeDown(*image, nullptr, false);
+    EXPECT_EQ(IdsOf(*image), (std::vector<uint32>{1, 2, 3}));
+    // Layer 3 now holds green over blue; neither covers the top left block.
+    EXPECT_EQ(StackBlocks(*image), (Stack{"rrrr", ".b.b", ".bgg"}));
 }
 
 TEST_F(ImageMerge, MergeVisibleWithoutRemovalKeepsTheOthers) {
@@ -88,9 +122,18 @@
     // 0) blue lies over red and at (9, 9) green over both.
     MergeVisible(*image, nullptr, false);
     EXPECT_EQ(IdsOf(*image), (std::vector<uint32>{1, 2, 3}));
-    EXPECT_EQ(MergedPixel(*image, 1, 9, 0), kBlue);
-    EXPECT_EQ(MergedPixel(*image, 1, 0, 0), kRed);
-    EXPECT_EQ(MergedPixel(*image, 1, 9, 9), kGreen);
+    EXPECT_EQ(StackBlocks(*image), (Stack{"rbgg", ".b.b", "..gg"}));
+}
+
+TEST_F(ImageMerge, MergeVisibleWithRemovalKeepsHiddenLayers) {
+    auto image = ThreeLayers();
+    image->SetActiveLayerByID(1);
+    image->GetLayerWithID(2)->SetVisible(false);
+    // Red and green merge into layer 1; the hidden blue layer is neither drawn nor removed.
+    MergeVisible(*image, nullptr, true);
+    EXPECT_EQ(IdsOf(*image), (std::vector<uint32>{1, 2}));
+    EXPECT_FALSE(image->GetLayerWithID(2)->GetVisible());
+    EXPECT_EQ(StackBlocks(*image), (Stack{"rrgg", ".b.b"}));
 }
 
 TEST_F(ImageMerge, LinkedAndClipGroupMergesNeedTheirPrecondition) {
@@ -98,14 +141,14 @@
     image->SetActiveLayerByID(1);
     MergeLinked(*image, nullptr, true);     // not linked: nothing happens
     MergeClipGroup(*image, nullptr, true);  // not a group base: nothing happens
+    EXPECT_EQ(StackBlocks(*image), (Stack{"rrrr", ".b.b", "..gg"}));
     EXPECT_EQ(IdsOf(*image), (std::vector<uint32>{1, 2, 3}));
     image->GetLayerWithID(2)->SetClipping(1);
     image->SetActiveLayerByID(2);
     MergeClipGroup(*image, nullptr, true);  // a member, not the base: nothing happens either
     EXPECT_EQ(ClippingOf(*image), (std::vector<uint32>{0, 1, 0}));
-    EXPECT_EQ(MergedPixel(*image, 2, 9, 0), kBlue);
-    // Blue does not cover x = 0, so the unmerged layer 2 is still transparent there.
-    EXPECT_EQ(MergedPixel(*image, 2, 0, 0).alpha, 0);
+    // Blue covers the right blocks alone, so the unmerged layer 2 is still transparent on the left.
+    EXPECT_EQ(StackBlocks(*image), (Stack{"rrrr", ".b.b", "..gg"}));
     image->GetLayerWithID(2)->SetClipping(0);
     image->SetActiveLayerByID(1);
     image->LinkLayers(image->GetLayerWithID(1), image->GetLayerWithID(3));
@@ -113,8 +156,17 @@
     // removed.
     MergeLinked(*image, nullptr, true);
     EXPECT_EQ(IdsOf(*image), (std::vector<uint32>{1, 2}));
-    EXPECT_EQ(MergedPixel(*image, 1, 9, 9), kGreen);
-    EXPECT_EQ(MergedPixel(*image, 1, 9, 0), kRed);  // the unlinked blue layer is not part of it
+    // The unlinked blue layer is not part of it.
+    EXPECT_EQ(StackBlocks(*image), (Stack{"rrgg", ".b.b"}));
+}
+
+TEST_F(ImageMerge, MergeLinkedWithoutRemovalKeepsTheLinkedLayer) {
+    auto image = ThreeLayers();
+    image->SetActiveLayerByID(1);
+    image->LinkLayers(image->GetLayerWithID(1), image->GetLayerWithID(3));
+    MergeLinked(*image, nullptr, false);
+    EXPECT_EQ(IdsOf(*image), (std::vector<uint32>{1, 2, 3}));
+    EXPECT_EQ(StackBlocks(*image), (Stack{"rrgg", ".b.b", "..gg"}));
 }
 
 TEST_F(ImageMerge, ClipGroupMergeKeepsLayersAboveTheGroup) {
@@ -127,9 +179,18 @@
     // while layer 3 above stays.
     MergeClipGroup(*image, nullptr, true);
     EXPECT_EQ(IdsOf(*image), (std::vector<uint32>{1, 3}));
-    EXPECT_EQ(MergedPixel(*image, 1, 9, 0), kBlue);
+    EXPECT_EQ(StackBlocks(*image), (Stack{"rbrb", "..gg"}));
     // The whole merge sends exactly one layer-list message.
     EXPECT_EQ(log.Count(kMsgLayerListChanged), 1);
 }
 
+TEST_F(ImageMerge, ClipGroupMergeWithoutRemovalKeepsTheMember) {
+    auto image = ThreeLayers();
+    image->GetLayerWithID(2)->SetClipping(1);
+    image->SetActiveLayerByID(1);
+    MergeClipGroup(*image, nullptr, false);
+    EXPECT_EQ(IdsOf(*image), (std::vector<uint32>{1, 2, 3}));
+    EXPECT_EQ(StackBlocks(*image), (Stack{"rbrb", ".b.b", "..gg"}));
+}
+
 }  // namespace
